The tests of the generated polkit policy each spell out the action's opening tag and search the policy text by position on their own. The table test then works out offsets by hand to reach the `<allow_any>` value. Its search also runs on past the end of the action, so an action without that setting would be judged by a later action's value. Looking up an action and reading its setting should be expressed once and read plainly, and the setting compared should be the action's own. Every existing expectation must still hold.

Two tests look for actions in the same policy text, and each does it in its own way. `TheBuildGeneratesTheProductsActions` lists three complete opening tags with escaped quotes and checks `policy.find(expected)` against `npos`. `EveryRightOfTheTableIsAGeneratedActionWithItsRule` builds the same tag from the right's name and keeps the position in `at`. The form of the tag is therefore written four times, and a change in how an action is recognised has to be made in both tests.

The table test also carries position arithmetic that hides what it checks. It searches for `<allow_any>` from `at`, stores that position in `defaults`, adds the length of the tag to get `valueAt`, and finally cuts out as many characters as `implicit` has. The intent is only that the action has an `<allow_any>` setting and that its value begins with the expected word. Three positions and two comparisons with `npos` are a lot to read for that.

The arithmetic also hides a weakness. The comment says that the search meets the action's own setting and not one of an earlier action, which is right as far as it goes, because the search starts at the action. However, nothing ends the search where the action ends. If an action had no `<allow_any>`, `find` would go on into the next action and return that one's setting.

Take a policy in which action A has an empty `<defaults></defaults>` and is followed by action B with `<allow_any>yes</allow_any>`, and suppose the rule of A is `kRuleAllow`. Today `at` points at A, `defaults` lands in B, the three characters read are "yes", and the row for A passes although A declares nothing. With the lookup limited to A, the text searched is `<defaults></defaults>`, no setting is found, and the assertion fails for A, as it should.

For a well-formed action the result is unchanged. With `<allow_any>auth_admin</allow_any>` and an administrator rule, the present lines skip the 11 characters of the tag and compare the next 10 with "auth_admin". The new lines take the text after the tag and compare its first 10 characters with the same word. I keep the comparison at the length of the expected word, so what counts as a matching value does not change.

I want two small helpers next to `generatedPolicy`. `textAfter` returns what follows the first occurrence of a tag, or `nullopt` when the tag is absent, and that replaces each pair of a `find` and an offset. `generatedAction` builds the opening tag from a name, uses `textAfter`, and cuts the result at `</action>`. Should the closing tag ever be missing, `find` gives `npos` and `substr` keeps the rest of the text, which is how far the search reaches today. The first test then needs only the names of the actions, and the table test asks for the action and then for its setting.

A helper that only builds the tag would remove the repeated spelling, but it would leave the offsets and the open-ended search in place. A fixture that loads the policy does not suit either: `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be split or every test in it moved to the fixture. An XML parser would be a new dependency for two lookups. Plain functions on `std::string_view` are enough here.

The helpers return views, so lifetime matters. Both tests hold the policy in a local `std::string` that outlives every view into it, and the tag that `generatedAction` builds is a temporary used only during the call to `textAfter`. The assertions inside the lambda must stay fatal, because the optional is dereferenced right after them. As the existing comment explains, a fatal assertion there leaves only the lambda, so the remaining rows are still checked. The file now uses `std::optional` and `std::string_view` in its own signatures, so it should include those headers and `<string>` directly.

The tests have to go on pinning the same facts: the three named actions exist, and each right of the table has an action whose setting matches its rule. The stricter limit should hold for the generated file, since `makePolkitPolicy` is documented to write the implicit authorization for any, inactive and active sessions for each action. The one visible difference in the first test is the output of a failure, whose message comes from the new assertion and whose trace shows the action's name instead of the whole tag.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +26,35 @@
     return {};
 }
 
+// What follows the first `tag` in `text`; nullopt when `tag` does not occur. Points into `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + tag.size());
+}
+
+// What `policy` declares for the action `name`, up to the action's closing tag; nullopt when it has
+// no such action. Points into `policy`.
+std::optional<std::string_view> generatedAction(std::string_view policy, std::string_view name)
+{
+    const auto rest = textAfter(policy, "<action id=\"" + std::string(name) + "\">");
+    if (!rest)
+        return std::nullopt;
+    return rest->substr(0, rest->find("</action>"));
+}
+
 TEST(CommonPolkitTest, TheBuildGeneratesTheProductsActions)
 {
     // Includes the Administer action, which is not in the command table and so is not covered by
     // the enumeration in the next test.
     std::string policy = generatedPolicy();
     ASSERT_FALSE(policy.empty());
-    for (const char* expected : {
-             "<action id=\"OrvantaHelperTool.CountFiles\">", "<action id=\"OrvantaHelperTool.Uninstall\">",
-             "<action id=\"OrvantaHelperTool.Administer\">"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(policy.find(expected), std::string::npos);
+    for (const char* name :
+         {"OrvantaHelperTool.CountFiles", "OrvantaHelperTool.Uninstall", "OrvantaHelperTool.Administer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(generatedAction(policy, name).has_value());
     }
 }
 
@@ -43,17 +64,15 @@
     ASSERT_FALSE(policy.empty());
     ov::Common::enumerateRightsUsingBlock([&](std::string_view name, std::string_view rule, std::string_view) {
         SCOPED_TRACE(std::string(name));
-        auto at = policy.find("<action id=\"" + std::string(name) + "\">");
+        const auto action = generatedAction(policy, name);
         // A fatal assertion inside the lambda leaves only the lambda, so the rows after a missing
         // action are still checked.
-        ASSERT_NE(at, std::string::npos);
-        auto implicit = rule == ov::authorization::kRuleAllow ? "yes" : "auth_admin";
-        // The search starts at the action found above, so it meets that action's own setting and
-        // not one of an earlier action.
-        auto defaults = policy.find("<allow_any>", at);
-        ASSERT_NE(defaults, std::string::npos);
-        const std::size_t valueAt = defaults + std::string_view("<allow_any>").size();
-        EXPECT_EQ(policy.substr(valueAt, std::string_view(implicit).size()), implicit);
+        ASSERT_TRUE(action.has_value());
+        const std::string_view implicit = rule == ov::authorization::kRuleAllow ? "yes" : "auth_admin";
+        // Only the action's own text is searched, so the setting is never one of another action.
+        const auto setting = textAfter(*action, "<allow_any>");
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->substr(0, implicit.size()), implicit);
     });
 }
 
